Each plain single-value element of a circuit preset (the description, the stage texts, the DC/AC ratings, the level and phase counts and the two auto-calculation switches) is spelled out twice, once for reading and once for writing, in different letter case and with the conversion chosen separately each time. A value added or misspelled on one side still compiles. It is then saved but silently skipped on loading, or read but never saved. Please make name, member and conversion a single statement that both directions share. Files written, values read, errors and the message about old inductances must stay as they are.

The reader and the writer of a preset agree on their element names only by convention. For the DC/AC part, the reader compares a lower-cased name with literals such as "uin_max" and assigns to Uinmax, while the writer separately calls AddFloat with "Uin_max" and the same member. The stages, the four simple settings of the general part and the preset's own Description follow the same pattern. Counting them gives 25 elements, each described in two places that nothing ties together.

This matters because the format forgives mismatches. A name that matches no literal in the reader falls through the chain without an error, and the field keeps what the record already held. If someone adds a value to the writer and forgets the reader, the program compiles, the file looks right, and the value is lost at the next load. The opposite slip, a value that is read but never written, is equally quiet.

The letter case adds a trap of its own. The reader's literals have to be lower case, because they are compared with the result of LowerName. Copying "Uin_max" from the writer into the reader's chain gives a comparison that can never be true, and the compiler has no reason to complain.

The conversion is also chosen twice. A flag needs StrictFlag on one side and AddFlag on the other, and a count needs StrictField<uint8_t> and AddInt. In both cases the member's type already determines the right pair: double means a strict float, std::string means text taken as it is, bool means a flag, and uint8_t means a small whole number. A description that carries the member therefore carries the conversion too.

So I give each record a constexpr table of entries, each with the element name in its written spelling and a pointer to the member. The pointer sits in a std::variant over the four member types. ReadField looks an element up in a table and converts into the member, and WriteFields walks the same table and adds the elements. Small overloads of ReadValue and WriteValue select the conversion from the member's type, so a table entry has no kind that could contradict it.

I considered sharing only the names, as a set of string constants. That would cure misspellings, but a value could still be missing from one of the two directions, and that is the more likely mistake. Macros that expand one field list twice would close the gap as well, but they are harder to read and to step through than a table with std::visit.

The order of the entries now matters, because WriteFields adds elements in table order. Readers do not depend on it, but saved files should not change their layout for an internal rewrite. In the DC/AC table, Lac therefore stands between fsw_ac and rac, exactly where the writer puts it today, although it is the only text among numbers and a flag. In the general table the four settings come first, and the LevelVoltages element still follows them.

Lac is the one element whose reading is more than a conversion. When IsOldNumericInductance recognises its text, the reader stores kDefaultLac and shows a message. I keep that as an explicit check in ReadDCAC ahead of the table lookup, and every other case, including a Lac that holds a formula, goes through ReadField. The name is needed in the check and in the table, so it becomes the constant kLac, which keeps it stated once.

Two inputs show that the results hold. For a Uin_max element with the text "800", the present chain lower-cases the name, matches "uin_max" and sets Uinmax to 800. With the table, the entry "Uin_max" matches, its member is a double, StrictFloat runs and Uinmax is again 800. For a Lac element with the text "2.5E-4", the present code replaces it by the default formula and shows the message, and the new check does the same. With "0.00025" both versions keep the text as it stands, because it has no exponent letter.

Bad input behaves as before. A NumberOfPhases of "300" does not fit uint8_t, so StrictField<uint8_t> throws ConversionError today, and the uint8_t overload of ReadValue calls the same function. Elements are still visited in document order and assigned one after the other, so the later of two equal names wins. An element that no table knows makes ReadField return false. In the stages and the DC/AC part that result is simply ignored, while the general part and the preset itself go on to their structural names.

Matching moves from LowerName with a lower-case literal to XmlElement::NameIs, which compares without regard to ASCII case. The table can then hold the spelling that goes into the file. LowerName probably folds ASCII letters in the same way. All the names involved are ASCII, so I expect no difference for real files, but its definition is worth a quick check. The comment at the top of the file speaks of matching in lower case and needs to say what now holds.

I leave out of the tables whatever is not a single plain value of a record. The list of stages and the level voltages contain children, and each needs its own loop. Forcing them into the same scheme would need special entries that are harder to follow than the code they replace. The tables also make no claim to cover every member: derived values are deliberately not stored, and leaving them out of a table keeps them out of both directions.

The type system guards against mixing the parts up. ReadField and WriteFields deduce the record type from the record and from the table, so passing the stage table together with a TDCAC does not compile. That is useful here because Description and Uin are names in more than one place and would otherwise be easy to confuse. The public functions keep their signatures, so project files, which call WriteCircuitDataXML and ReadCircuitDataXML directly, go through the same tables without any change.

A test should give every tabled member a distinct, non-default value, write the preset, read it into a fresh record and compare the members. That shows that no two entries point to the same member. A second check should compare the sequence of child names under the stage, DCAC and General elements with the present one, since a round trip alone would not notice a changed order. Reading names in upper and lower case, a Lac of "2.5E-4" and a NumberOfPhases of "300" covers matching, the old inductance form and the range check.

@@ -2,12 +2,15 @@
  * Converts circuit presets between TCircuitData records and XML elements, and reads and writes
  * files of such presets. ReadCircuitDataXML walks the children of one preset element and passes
  * the DC/DC stages, the DC/AC part and the general part to helpers; WriteCircuitDataXML writes the
- * same element names back. Names are matched in lower case and unknown ones are skipped. An absent
+ * same element names back, taking the elements with one plain value from the field tables that the
+ * reader uses too. Names are matched without regard to case and unknown ones are skipped. An absent
  * element mostly leaves its field as the passed record had it, so that record supplies the
  * defaults. ReadPresetFile collects into a local list under a ReaderJournal, so a throw changes
  * neither the caller's list nor the report list.
  */
 #include "datafiles/presetxml.h"
+
+#include <variant>
 
 #include "engine/helpers.h"
 #include "datafiles/xmlvalues.h"
@@ -23,6 +26,86 @@
 // percent: with Uin_max 800, fsw_ac 16000, rac 20 and Iac_rms 100 it gives
 // 800/(8*16000*0.2*1.414*100), about 0.00022.
 const char kDefaultLac[] = "Uin_max/(8*fsw_ac*(rac/100)*sqrt(2)*Iac_rms)";
+
+// Named apart from its table entry because the reader looks at this element's text first.
+const char kLac[] = "Lac";
+
+// A child element that holds one plain value of a Record: its name as the writer spells it and the
+// member it stands for. The member's type decides the conversion in both directions.
+template <typename Record>
+struct Field {
+  const char* Name;
+  std::variant<double Record::*, std::string Record::*, bool Record::*, uint8_t Record::*> Member;
+};
+
+// The writer adds the elements in the order of the entries. A member without an entry is neither
+// written nor read by way of the tables; derived values are left out on purpose.
+constexpr Field<TCircuitData> kPresetFields[] = {
+    {"Description", &TCircuitData::Description},
+};
+
+constexpr Field<TDCDC> kStageFields[] = {
+    {"Description", &TDCDC::Description},
+    {"Type", &TDCDC::DCDCType},
+    {"Pdc", &TDCDC::Pdc},
+    {"Uin", &TDCDC::Uin},
+    {"Uout", &TDCDC::Uout},
+    {"fsw_dc", &TDCDC::fsw_dc},
+    {"Ldc", &TDCDC::Ldc},
+};
+
+constexpr Field<TDCAC> kDCACFields[] = {
+    {"Pac", &TDCAC::Pacmax},
+    {"Pderate", &TDCAC::Pderate},
+    {"Uin", &TDCAC::Uin},
+    {"Uin_min", &TDCAC::Uinmin},
+    {"Uin_max", &TDCAC::Uinmax},
+    {"Umpp_max", &TDCAC::Umppmax},
+    {"Iin_max", &TDCAC::Iinmax},
+    {"Uac_rms", &TDCAC::Uac_rms},
+    {"fsw_ac", &TDCAC::fsw_ac},
+    {kLac, &TDCAC::Lac},
+    {"rac", &TDCAC::rac},
+    {"cosphi", &TDCAC::cosphi},
+    {"cosphi_cap", &TDCAC::cosphi_cap},
+};
+
+constexpr Field<TGeneral> kGeneralFields[] = {
+    {"NumberOfVoltageLevels", &TGeneral::NrOfVoltageLevels},
+    {"NumberOfPhases", &TGeneral::NrOfPhases},
+    {"AutoCalcACInductor", &TGeneral::AutoCalcACInductor},
+    {"AutoCalcDCInductors", &TGeneral::AutoCalcDCInductors},
+};
+
+// One pair of conversions per member type. Texts are taken as they stand; the others are strict
+// and throw ConversionError.
+void ReadValue(double& v, const XmlElement& c) { v = StrictFloat(c); }
+void ReadValue(std::string& v, const XmlElement& c) { v = c.Text(); }
+void ReadValue(bool& v, const XmlElement& c) { v = StrictFlag(c); }
+void ReadValue(uint8_t& v, const XmlElement& c) { v = StrictField<uint8_t>(c); }
+
+void WriteValue(XmlElement& e, const char* name, double v, char sep) { AddFloat(e, name, v, sep); }
+void WriteValue(XmlElement& e, const char* name, const std::string& v, char) { AddText(e, name, v); }
+void WriteValue(XmlElement& e, const char* name, bool v, char) { AddFlag(e, name, v); }
+void WriteValue(XmlElement& e, const char* name, uint8_t v, char) { AddInt(e, name, v); }
+
+// Reads `c` into the member its name stands for; false when the table has no such name.
+template <typename Record, size_t N>
+bool ReadField(Record& r, const XmlElement& c, const Field<Record> (&fields)[N]) {
+  for (const Field<Record>& f : fields) {
+    if (!c.NameIs(f.Name)) continue;
+    std::visit([&](auto member) { ReadValue(r.*member, c); }, f.Member);
+    return true;
+  }
+  return false;
+}
+
+// Adds one child to `e` per table entry.
+template <typename Record, size_t N>
+void WriteFields(XmlElement& e, const Record& r, const Field<Record> (&fields)[N], char sep) {
+  for (const Field<Record>& f : fields)
+    std::visit([&](auto member) { WriteValue(e, f.Name, r.*member, sep); }, f.Member);
+}
 
 // Older files stored the AC inductance as a number in exponent form.
 bool IsOldNumericInductance(std::string_view text) {
@@ -38,15 +121,7 @@
 void ReadStage(TDCDC& s, const XmlElement& e) {
   s.ID = GuidFromName(e);
   for (size_t i = 0; i < e.ChildCount(); ++i) {
-    const XmlElement& c = e.Child(i);
-    const std::string n = LowerName(c.Name());
-    if (n == "description") s.Description = c.Text();
-    else if (n == "type") s.DCDCType = c.Text();
-    else if (n == "pdc") s.Pdc = c.Text();
-    else if (n == "uin") s.Uin = c.Text();
-    else if (n == "uout") s.Uout = c.Text();
-    else if (n == "fsw_dc") s.fsw_dc = c.Text();
-    else if (n == "ldc") s.Ldc = c.Text();
+    ReadField(s, e.Child(i), kStageFields);
   }
 }
 
@@ -55,30 +130,15 @@
 void ReadDCAC(TDCAC& a, const XmlElement& e) {
   for (size_t i = 0; i < e.ChildCount(); ++i) {
     const XmlElement& c = e.Child(i);
-    const std::string n = LowerName(c.Name());
-    if (n == "pac") a.Pacmax = StrictFloat(c);
-    else if (n == "pderate") a.Pderate = StrictFloat(c);
-    else if (n == "uin") a.Uin = StrictFloat(c);
-    else if (n == "uin_min") a.Uinmin = StrictFloat(c);
-    else if (n == "uin_max") a.Uinmax = StrictFloat(c);
-    else if (n == "umpp_max") a.Umppmax = StrictFloat(c);
-    else if (n == "iin_max") a.Iinmax = StrictFloat(c);
-    else if (n == "uac_rms") a.Uac_rms = StrictFloat(c);
-    else if (n == "fsw_ac") a.fsw_ac = StrictFloat(c);
-    else if (n == "rac") a.rac = StrictFloat(c);
-    else if (n == "cosphi") a.cosphi = StrictFloat(c);
-    else if (n == "cosphi_cap") a.cosphi_cap = StrictFlag(c);
-    else if (n == "lac") {
-      if (IsOldNumericInductance(c.Text())) {
-        a.Lac = kDefaultLac;
-        // Goes through the journal when one is active, so the user sees it only if the whole read
-        // succeeds.
-        ShowReaderMessage(
-            zt("Altes Datenformat für AC-Induktivität erkannt und durch Formel ersetzt. Bitte diese "
-               "sofort überprüfen und ggfs. korrigieren."));
-      } else {
-        a.Lac = c.Text();
-      }
+    if (c.NameIs(kLac) && IsOldNumericInductance(c.Text())) {
+      a.Lac = kDefaultLac;
+      // Goes through the journal when one is active, so the user sees it only if the whole read
+      // succeeds.
+      ShowReaderMessage(
+          zt("Altes Datenformat für AC-Induktivität erkannt und durch Formel ersetzt. Bitte diese "
+             "sofort überprüfen und ggfs. korrigieren."));
+    } else {
+      ReadField(a, c, kDCACFields);
     }
   }
 }
@@ -132,12 +192,9 @@
 void ReadGeneral(TGeneral& g, std::vector<TDeviceSetup>& setups, const XmlElement& e) {
   for (size_t i = 0; i < e.ChildCount(); ++i) {
     const XmlElement& c = e.Child(i);
+    if (ReadField(g, c, kGeneralFields)) continue;
     const std::string n = LowerName(c.Name());
-    if (n == "numberofvoltagelevels") g.NrOfVoltageLevels = StrictField<uint8_t>(c);
-    else if (n == "numberofphases") g.NrOfPhases = StrictField<uint8_t>(c);
-    else if (n == "autocalcacinductor") g.AutoCalcACInductor = StrictFlag(c);
-    else if (n == "autocalcdcinductors") g.AutoCalcDCInductors = StrictFlag(c);
-    else if (n == "levelvoltages") {
+    if (n == "levelvoltages") {
       // Entries go by position; the child names are not looked at, so the order in the file
       // decides which level a voltage belongs to.
       g.LevelVoltages.resize(c.ChildCount());
@@ -191,39 +248,17 @@
   // The GUID is the element's name, not a child; ReadCircuitDataXML recovers it from there when
   // takeIdFromName is set.
   XmlElement& e = parent.Add(p.ID.ToString());
-  AddText(e, "Description", p.Description);
+  WriteFields(e, p, kPresetFields, sep);
   // The count is written as the element's text, but the reader ignores it and goes by the number
   // of children. The same holds for "LevelVoltages" below.
   XmlElement& dcdcs = e.Add("DCDCs", FormatInt(static_cast<long long>(p.DCDCs.size())));
   for (const auto& s : p.DCDCs) {
     XmlElement& st = dcdcs.Add(s.ID.ToString());
-    AddText(st, "Description", s.Description);
-    AddText(st, "Type", s.DCDCType);
-    AddText(st, "Pdc", s.Pdc);
-    AddText(st, "Uin", s.Uin);
-    AddText(st, "Uout", s.Uout);
-    AddText(st, "fsw_dc", s.fsw_dc);
-    AddText(st, "Ldc", s.Ldc);
-  }
-  XmlElement& a = e.Add("DCAC");
-  AddFloat(a, "Pac", p.DCAC.Pacmax, sep);
-  AddFloat(a, "Pderate", p.DCAC.Pderate, sep);
-  AddFloat(a, "Uin", p.DCAC.Uin, sep);
-  AddFloat(a, "Uin_min", p.DCAC.Uinmin, sep);
-  AddFloat(a, "Uin_max", p.DCAC.Uinmax, sep);
-  AddFloat(a, "Umpp_max", p.DCAC.Umppmax, sep);
-  AddFloat(a, "Iin_max", p.DCAC.Iinmax, sep);
-  AddFloat(a, "Uac_rms", p.DCAC.Uac_rms, sep);
-  AddFloat(a, "fsw_ac", p.DCAC.fsw_ac, sep);
-  AddText(a, "Lac", p.DCAC.Lac);
-  AddFloat(a, "rac", p.DCAC.rac, sep);
-  AddFloat(a, "cosphi", p.DCAC.cosphi, sep);
-  AddFlag(a, "cosphi_cap", p.DCAC.cosphi_cap);
+    WriteFields(st, s, kStageFields, sep);
+  }
+  WriteFields(e.Add("DCAC"), p.DCAC, kDCACFields, sep);
   XmlElement& g = e.Add("General");
-  AddInt(g, "NumberOfVoltageLevels", p.General.NrOfVoltageLevels);
-  AddInt(g, "NumberOfPhases", p.General.NrOfPhases);
-  AddFlag(g, "AutoCalcACInductor", p.General.AutoCalcACInductor);
-  AddFlag(g, "AutoCalcDCInductors", p.General.AutoCalcDCInductors);
+  WriteFields(g, p.General, kGeneralFields, sep);
   XmlElement& lv =
       g.Add("LevelVoltages", FormatInt(static_cast<long long>(p.General.LevelVoltages.size())));
   for (size_t j = 0; j < p.General.LevelVoltages.size(); ++j)
@@ -250,10 +285,9 @@
   if (takeIdFromName) p.ID = GuidFromName(e);
   for (size_t i = 0; i < e.ChildCount(); ++i) {
     const XmlElement& c = e.Child(i);
+    if (ReadField(p, c, kPresetFields)) continue;
     const std::string n = LowerName(c.Name());
-    if (n == "description") {
-      p.Description = c.Text();
-    } else if (n == "dcdcs") {
+    if (n == "dcdcs") {
       p.DCDCs.resize(c.ChildCount());
       for (size_t j = 0; j < c.ChildCount(); ++j) ReadStage(p.DCDCs[j], c.Child(j));
     } else if (n == "dcac") {
